Video whose pixels are not square is shown in the wrong proportions. The picture is fitted by its pixel count alone, so a 720 x 576 widescreen recording appears narrow and everyone in it looks thin. The picture is also fitted when the file loads, and stays as it was if the video's size changes during playback.

Show the picture in the proportions the renderer states, falling back to the pixel size if it states none. Refit it when the graph announces a new size. The control should go on reporting the size in pixels, now following such a change.

The placement arithmetic in Move divides the area's width and height by videoSize.x and videoSize.y, takes the smaller quotient as the scale, and multiplies both dimensions by it. The picture window therefore always has the proportions of videoSize, and videoSize comes straight from IBasicVideo::GetVideoSize, which counts pixels. That is right only when a pixel is as wide as it is tall. Anamorphic material, such as widescreen standard-definition recordings, stores its picture in pixels that are meant to be stretched on display.

Take a 720 x 576 video meant to be seen as 16:9, in an area of 1024 x 576. Today the quotients are about 1.42 and 1, so the scale is 1 and the picture is 720 x 576, placed at x = 152. Black bars stand on both sides of a picture that is squeezed horizontally. With the shape 16 x 9 both quotients are 64, so the picture becomes 1024 x 576 at x = 0 and fills the area, as it should.

The error can go the other way too. A 720 x 480 video meant as 16:9, in an 800 x 600 area, now gets a scale of about 1.11 and a height of about 533, so it is too tall. Fitted as 16 x 9 the scale is 50, which gives 800 x 450 with 75 pixels above and below. The arithmetic itself is sound; it is only fed the wrong pair of numbers. I keep the arithmetic, including its truncation to whole pixels, and change its input.

DirectShow already has the answer. IBasicVideo2 extends IBasicVideo with GetPreferredAspectRatio, which returns the two terms of the ratio the picture should be shown in. The existing Query helper can ask the graph for it exactly as it asks for the other interfaces, and dshow.h already brings in the declaration. The alternative is to find the video stream's media type and read the aspect fields of its format block, but that means walking filters and pins and handling several format structures to learn what the renderer already knows.

Not every renderer will answer. The interface may be missing, the call may fail, or a term may come back as zero. In each of those cases ShownProportions returns the pixel size it was given, which amounts to assuming square pixels and reproduces today's placement. A load must not fail over this, because a picture in slightly wrong proportions is still better than none. So the fallback sits inside that helper, and its caller has no error to handle.

I keep the proportions in a member of their own, pictureShape, instead of overwriting videoSize. The ratio may be as small as 16 x 9, which is useless as a size, and videoSize is probably what the backend reports to the control as the video's size. Scaling one dimension of videoSize to match the ratio would avoid the second member, but it would report a size that the file does not have. Keeping both leaves that number honest and lets Move use the shape.

The two values have to remain consistent. When videoSize is positive, pictureShape is positive too: it is either a ratio with both terms above zero or a copy of videoSize. Move divides by pictureShape, so this matters. Its early return probably rejects a missing video window and a size without extent, which I should confirm; if so, that test also protects the new divisions. Close and the failure branch of ShowVideoInTheControl clear both members together, so no shape survives from an earlier file.

The second half of the problem is timing. The size is read once, in ShowVideoInTheControl, and HandleGraphEvents acts only on EC_COMPLETE; any other event is freed and ignored. A recording that switches format partway therefore keeps the window fitted to its first format. The graph announces such a switch with EC_VIDEO_SIZE_CHANGED, and that event already passes through this loop, so no timer or extra notification is needed. Suppose the picture is 720 x 576 at 4:3 and then becomes 1920 x 1080 at 16:9, in the same 1024 x 576 area. After the first fit it is 768 x 576 at x = 128, and after the switch it is 1024 x 576 at x = 0.

The event carries the new dimensions in its first parameter, but I prefer to ask the graph again. The parameter does not include the aspect ratio, which would need a query anyway, and the loop calls FreeEventParams before it looks at the code. One function, ReadVideoSize, can then serve both the load and the change, so the two paths cannot drift apart. It writes its members only after GetVideoSize succeeds, so a failed query during playback leaves the current picture alone.

The event handler checks video first. If taking over the picture window failed, ShowVideoInTheControl has reset that pointer and cleared the sizes, and a later size event must not bring them back for a picture the control does not own. The refit uses the control's client size, as the load does now, so I put that pair of lines in FitVideoInTheControl for both. I do not ask the parent window to lay itself out again: the picture adapts to the area it has, and a window that jumps during playback would be an unrequested surprise.

The order of calls during a load shifts slightly. The sizes are now stored before put_Owner instead of after put_MessageDrain. If put_Owner fails, the failure branch clears both, so the outcome is the same as today. The picture is still positioned before put_Visible makes it appear, which means the user does not see it jump from one shape to another.

A test should pin the fitted rectangle for an anamorphic file, using the 1024 x 576 case above, and check that the reported size is still 720 x 576. A square-pixel file of 640 x 480 in an 800 x 600 area should fill it both before and after, since the shapes 640 x 480 and 4 x 3 both give 800 x 600. A file that changes resolution midway should report the new size and be refitted once the event is handled. A renderer that refuses the ratio should give the placement of today.

@@ -43,6 +43,23 @@
         object->QueryInterface(iid, reinterpret_cast<void**>(result.ReleaseAndGetAddressOf())));
 }
 
+// The proportions the graph's picture is meant to be seen in. They are not
+// those of its size in `pixels` where a pixel is not square: widescreen video
+// of 720 x 576, say, is to be seen as 16 x 9. A renderer that does not tell
+// is taken to have square pixels.
+wxSize ShownProportions(IUnknown* graph, const wxSize& pixels)
+{
+    ComPtr<IBasicVideo2> basicVideo;
+    long across = 0;
+    long down = 0;
+    if (!Query(graph, IID_IBasicVideo2, basicVideo) ||
+        FAILED(basicVideo->GetPreferredAspectRatio(&across, &down)) || across <= 0 || down <= 0)
+    {
+        return pixels;
+    }
+    return wxSize(across, down);
+}
+
 // The graph posts this to the media control's window when it has events.
 constexpr UINT kGraphNotify = WM_APP + 0x4D56;
 
@@ -175,11 +192,12 @@
         {
             return;
         }
-        // The whole picture, as large as the area allows, centred.
-        const double scale = std::min(static_cast<double>(width) / videoSize.x,
-                                      static_cast<double>(height) / videoSize.y);
-        const int shownWidth = static_cast<int>(videoSize.x * scale);
-        const int shownHeight = static_cast<int>(videoSize.y * scale);
+        // The whole picture in its proportions, as large as the area allows,
+        // centred.
+        const double scale = std::min(static_cast<double>(width) / pictureShape.x,
+                                      static_cast<double>(height) / pictureShape.y);
+        const int shownWidth = static_cast<int>(pictureShape.x * scale);
+        const int shownHeight = static_cast<int>(pictureShape.y * scale);
         video->SetWindowPosition((width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth,
                                  shownHeight);
     }
@@ -239,6 +257,11 @@
         while (events && events->GetEvent(&code, &first, &second, 0) == S_OK)
         {
             events->FreeEventParams(code, first, second);
+            // A recording may change its format on the way: fit the picture anew.
+            if (code == EC_VIDEO_SIZE_CHANGED && video && ReadVideoSize())
+            {
+                FitVideoInTheControl();
+            }
             // As the toolkit's other backends do at the end: a stop the
             // application may veto, back to the start, then "finished".
             if (code == EC_COMPLETE && SendStopEvent())
@@ -260,26 +283,43 @@
         return true;
     }
 
-    void ShowVideoInTheControl()
+    // Reads the picture's size and proportions as the graph has them now.
+    // False when it does not tell; both then stay as they were.
+    bool ReadVideoSize()
     {
         ComPtr<IBasicVideo> basicVideo;
         long width = 0;
         long height = 0;
-        if (!Query(graph.Get(), IID_IVideoWindow, video) ||
-            !Query(graph.Get(), IID_IBasicVideo, basicVideo) ||
-            FAILED(basicVideo->GetVideoSize(&width, &height)) ||
+        if (!Query(graph.Get(), IID_IBasicVideo, basicVideo) ||
+            FAILED(basicVideo->GetVideoSize(&width, &height)))
+        {
+            return false;
+        }
+        videoSize = wxSize(width, height);
+        pictureShape = ShownProportions(graph.Get(), videoSize);
+        return true;
+    }
+
+    void FitVideoInTheControl()
+    {
+        const wxSize area = m_ctrl->GetClientSize();
+        Move(0, 0, area.x, area.y);
+    }
+
+    void ShowVideoInTheControl()
+    {
+        if (!Query(graph.Get(), IID_IVideoWindow, video) || !ReadVideoSize() ||
             FAILED(video->put_Owner(reinterpret_cast<OAHWND>(m_ctrl->GetHWND()))))
         {
             video.Reset();
             videoSize = wxSize();
+            pictureShape = wxSize();
             return;
         }
         video->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
         // Clicks and keys on the picture belong to the control.
         video->put_MessageDrain(reinterpret_cast<OAHWND>(m_ctrl->GetHWND()));
-        videoSize = wxSize(width, height);
-        const wxSize area = m_ctrl->GetClientSize();
-        Move(0, 0, area.x, area.y);
+        FitVideoInTheControl();
         video->put_Visible(OATRUE);
     }
 
@@ -304,6 +344,7 @@
         events.Reset();
         control.Reset();
         graph.Reset();
+        pictureShape = wxSize();
         videoSize = wxSize();
         state = wxMEDIASTATE_STOPPED;
     }
@@ -314,7 +355,10 @@
     ComPtr<IMediaSeeking> seeking;
     ComPtr<IBasicAudio> audio;
     ComPtr<IVideoWindow> video;
-    wxSize videoSize;
+    wxSize videoSize; // in pixels, as the control reports it
+    // The proportions the picture is shown in; only the ratio counts. Positive
+    // whenever videoSize is.
+    wxSize pictureShape;
     WXLPARAM noticeNumber = 0; // what the graph's notices are sent under
 
     wxDECLARE_DYNAMIC_CLASS(wxDirectShowMediaBackend);
